SetBackground gives the picture's look only to tool buttons already on the toolbar. A button added afterwards keeps the plain style and palette, so its words may be unreadable on the picture. While a picture is set, a tool button added directly to the toolbar should take the same look when Qt first polishes it, replacing any style or palette it had. Other child widgets should keep their own look.

SetBackground creates a TSkinButtonStyle from the picture's mean colour. It then runs once over findChildren<QToolButton*> with Qt::FindDirectChildrenOnly, calling setStyle and setPalette on each button. Nothing repeats that step, so the look belongs to the buttons that exist at the time of the call. QToolBar creates a new QToolButton for each ordinary action added to it, so adding an action after the picture is set gives a button with the plain style and palette. The header comment promises light words on a dark background and faded disabled pictures, and such a button gets neither.

Overriding a child or action handler in TKoToolBar97 would need a new declaration in the class, which affects the header. The style object is already a QObject that lives as long as the picture's look and is owned by the toolbar, so I make it the toolbar's event filter. It also needs the finished palette, because the palette is a local variable in SetBackground. I pass it to the constructor after the QPalette::Button colour is set, so late buttons receive exactly what the loop hands out. When the look is replaced or removed, the old style is deleted, and Qt drops a deleted object from the filter list by itself.

The event to react to is QEvent::ChildPolished. At ChildAdded, a button still under construction is only a QWidget, so a cast to QToolButton fails. An action event reaches the filter before QToolBar has made the button. ChildPolished arrives once the child is fully built and about to be used, and it goes to the direct parent, which matches the loop's direct-children rule. The qobject_cast leaves boxes and other widgets alone, as the existing comment requires.

Take a picture whose mean is (20, 20, 40). A button present during SetBackground gets (20, 20, 40) as its QPalette::Button colour. An action added a moment later gives a button that today keeps the Button colour it inherits, and its style is not the skin style. With the filter, that button has the skin style and the same (20, 20, 40) once it is polished. A button dressed by the loop but not yet polished also triggers the event. Comparing button->style() with the filter skips it, so a palette the program gives it after SetBackground survives.

A late button's own style or palette, if set before its first polish, is replaced, just as the loop replaces it for existing buttons. A button that was polished elsewhere and then moved onto the toolbar probably sends no second event, so I do not count on that case. A test should set a picture, add an action, call ensurePolished on its button and compare its style and palette with an earlier button's. It should also check that a late combo box is untouched, and that after setting the null image a new button gets the plain style.

@@ -1,6 +1,7 @@
 #include "foundation/uTB97ext.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionToolBar>
@@ -71,9 +72,28 @@
 // than an enabled one, on a dark picture as on a light one. (A button's
 // icon makes its disabled form with the program's style and colours, which
 // know nothing of the picture.)
+// As an event filter of the toolbar it also gives itself and the palette
+// to the buttons that are added while the picture is there.
 class TSkinButtonStyle : public QProxyStyle {
 public:
-    explicit TSkinButtonStyle(const QColor& background) : m_background(background) {}
+    TSkinButtonStyle(const QColor& background, const QPalette& palette)
+        : m_background(background), m_palette(palette)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not ChildAdded: a button under construction is no QToolButton yet.
+        if (event->type() == QEvent::ChildPolished) {
+            auto* button = qobject_cast<QToolButton*>(static_cast<QChildEvent*>(event)->child());
+            // One that has the look already keeps what it was given since.
+            if (button && button->style() != this) {
+                button->setStyle(this);
+                button->setPalette(m_palette);
+            }
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
@@ -114,6 +134,7 @@
     }
 
     QColor m_background;
+    QPalette m_palette; // of the buttons on the picture
 };
 
 } // namespace
@@ -141,10 +162,12 @@
         // A pressed button's face in the picture's colour, under words
         // that stand out from it.
         palette.setColor(QPalette::Button, mean);
-        m_skinStyle = new TSkinButtonStyle(mean);
+        m_skinStyle = new TSkinButtonStyle(mean, palette);
         m_skinStyle->setParent(this);
+        installEventFilter(m_skinStyle.data());
     }
     // Only the buttons stand on the picture: boxes keep their own look.
+    // Buttons added later are seen to by the style's event filter.
     for (QToolButton* button : findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
         button->setStyle(m_skinStyle.data());
         button->setPalette(palette);
